On a desktop with several screens, an owned window opens away from its owner when the owner stands on a secondary screen: a centred window goes to the primary screen, and a designed place ignores the owner's screen. Owned windows should start on their owner's screen, for both kinds of start, and within its bounds when that screen is not the primary one. Windows without an owner should start where they do today.

The constructor chooses the start place without looking at `owner`. For `centerScreen` it takes the geometry of `QGuiApplication::primaryScreen()` and centres the design size in it. For the other start it moves to `layout.design.topLeft()` as it stands, which is a desktop coordinate and therefore usually lies on the primary screen. Once the user has moved the owner to a second screen, a window loaded for that owner still appears on the first one. This is worst for a modal window, because the owner stops taking input while the window it waits for is on another screen.

I want one function that answers where a window first stands, given the layout and the owner. It takes the screen from `owner->screen()` and uses the primary screen when there is no owner. Centring on the owner's own rectangle would be another option, but `centerScreen` says the middle of a screen, and I want to keep that meaning. Centring keeps its arithmetic and only gets a different rectangle. For the designed place I read the coordinates as an offset from the primary screen's corner and apply the same offset to the owner's screen.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), and an owner on the second one. A centred window of 400 by 300 goes to (760, 390) now, on the primary screen. With the change it goes to (2360, 362), the middle of the second screen. A window of the same size designed at (1000, 100) goes exactly there now. Its carried-over place would be (2920, 100), which runs past the right edge at 3200, so it is pulled back to (2800, 100).

That pull-back is needed because the designed place was chosen with the primary screen in mind, and the other screen may be smaller. If the window is larger than the screen, the left and top edges win, since the frame's title strip is at the top and dragging it is how the user moves the window. I don't apply the bounds when the two screen rectangles are equal: in that case the designed place is returned untouched, even if it lies partly outside. So a single-screen desktop, mirrored screens and windows without an owner all get the same coordinates as before.

The constructor still sets the size first and then moves once, so no event order changes here. The first position-changed event, raised after loading, reports the new place, so a handler that reads the window's position sees coordinates on the owner's screen. A test should pin down both examples with two screens, a window larger than the second screen, and the unchanged places for an owner on the primary screen and for no owner. Whether the test platform can offer two screens still has to be checked.

@@ -18,6 +18,27 @@
 namespace rt {
 
 namespace {
+
+// Where a window first stands, in whole pixels: on its owner's screen, so that it does not open
+// away from the window it belongs to, or on the primary screen when it has no owner.
+QPoint startPlace(const WindowLayout& layout, const QWidget* owner) {
+  const QRect primary = QGuiApplication::primaryScreen()->geometry();
+  const QRect screen = owner ? owner->screen()->geometry() : primary;
+  const QSize size = layout.design.size();
+  if (layout.start == QLatin1String("centerScreen")) {
+    // The middle of the whole screen for the design size.
+    return QPoint(screen.left() + (screen.width() - size.width()) / 2,
+                  screen.top() + (screen.height() - size.height()) / 2);
+  }
+  if (screen == primary) return layout.design.topLeft();
+  // The design place counts from the primary screen. The other screen may be smaller: the window
+  // is kept inside it, and one that is too large keeps its left and top edges there.
+  const QPoint place = layout.design.topLeft() - primary.topLeft() + screen.topLeft();
+  const int lastLeft = screen.left() + screen.width() - size.width();
+  const int lastTop = screen.top() + screen.height() - size.height();
+  return QPoint(qMax(screen.left(), qMin(place.x(), lastLeft)),
+                qMax(screen.top(), qMin(place.y(), lastTop)));
+}
 
 // Creates one control of the layout with its state at load, and binds its events.
 QObject* makeControl(const ControlLayout& c, QWidget* parent, QObject* owner,
@@ -47,14 +68,7 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   kit::applySkin(*this);
   setSize(layout.design.size());
-  if (layout.start == QLatin1String("centerScreen")) {
-    // The middle of the whole screen for the design size, in whole pixels.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QWidget::move(screen.left() + (screen.width() - layout.design.width()) / 2,
-                  screen.top() + (screen.height() - layout.design.height()) / 2);
-  } else {
-    QWidget::move(layout.design.topLeft());
-  }
+  QWidget::move(startPlace(layout, owner));
   std::map<QString, QWidget*> byName;
   QString title = layout.caption;
   for (const ControlLayout& c : layout.controls) {
